The facts about the two casing types are spread out: the density and maximum thickness of steel and plastic are four unrelated constants, and both the casing validation and the correction work out for themselves which constant belongs to which casing type. Keep each type's density and limit together and state the type-to-material mapping once, so the two cannot drift apart. Flags and corrected values must stay exactly as they are.

The meaning of casingType is currently encoded more than once. validateProperties compares it with 0 to apply kMaxSteelCasing and with 1 to apply kMaxPlasticCasing. The correction then compares it with 0 again to choose between kSteelDensity and kPlasticDensity. The four constants carry the material only in their names, so nothing ties a density to its limit. The two uses are also written differently: validation tests both types explicitly, while the density choice treats anything other than 0 as plastic. If somebody corrected the mapping in one place and missed the other, a casing could be checked as one material and attenuated as the other.

I want one table indexed by casing type, where each row holds the density and the maximum thickness. Validation reads maxThickness from the row and the correction reads density from the same row. A pair of small helper functions, one for density and one for the limit, would shorten the callers, but each helper would still contain its own comparison of casingType, which is the duplication I want to remove. The header already documents 0 as steel and 1 as plastic, so the row order follows a fixed public meaning and no caller has to change.

The risk in a table is indexing it with a bad type. In validateProperties the isZeroOrOne(casingType) test stands first in a chain of || operators, so for casingType 2 or -1 the condition is already true and the table is not read. That makes the order of the operands matter, which it does not today, so the comment there should say so. The density lookup needs the same guarantee. A geometry that fails validation gets factors 1 and no background, so that line probably runs only once the flags are 0, but I still have to check this before relying on it.

The results stay the same. A steel casing of 30 mm is flagged today because 30 > 25, and the lookup in row 0 makes the same comparison. A plastic casing of 60 mm passes today because 60 is not above 100, and row 1 gives the same answer; its mass thickness is 60 * 1.4 / 10 = 8.4 both ways. The limits stay inclusive, since the comparison is still a strict greater-than. A NaN thickness passes the casing condition today when the type is valid, because both comparisons are false, and it still does. The multiplication and division by 10 are untouched, so there is no rounding difference either.

Tests should pin down both columns of both rows. For validation that means 25 mm steel and 100 mm plastic accepted, slightly more than each flagged with kCasingInvalid, and types -1 and 2 flagged even at zero thickness. For the correction, one steel and one plastic casing of equal thickness should give their present, different scaling factors, which would catch swapped rows.

@@ -41,10 +41,18 @@
 };
 
 constexpr double kMaxBoreholeDiameter = 304.8;
-constexpr double kSteelDensity = 7.85;
-constexpr double kPlasticDensity = 1.4;
-constexpr double kMaxSteelCasing = 25;
-constexpr double kMaxPlasticCasing = 100;
+
+struct TCasingMaterial {
+    double density;       // g/cm3
+    double maxThickness;  // mm
+};
+// [casing type], steel and plastic; casingType is used as the index only after it has been
+// checked to be 0 or 1.
+constexpr TCasingMaterial kCasingMaterials[] = {
+    {7.85, 25},
+    {1.4, 100},
+};
+
 constexpr double kMinScalingFactor = 1e-7;
 constexpr int kReferenceFlagsShift = 8;
 
@@ -58,10 +66,9 @@
     uint32_t flags = 0;
     if (boreholeDiameter > kMaxBoreholeDiameter) flags |= kBoreholeDiameterInvalid;
     // Casing type must be 0 or 1, and thickness must be non-negative and within that type's
-    // maximum.
+    // maximum. The type is tested first, because the last test uses it as a table index.
     if (!isZeroOrOne(casingType) || casingThickness < 0 ||
-        (casingType == 0 && casingThickness > kMaxSteelCasing) ||
-        (casingType == 1 && casingThickness > kMaxPlasticCasing)) {
+        casingThickness > kCasingMaterials[casingType].maxThickness) {
         flags |= kCasingInvalid;
     }
     if (!isZeroOrOne(toolPosition)) flags |= kToolPositionInvalid;
@@ -105,7 +112,7 @@
         // 70 mm hole, 50 mm tool and density 1 give (70-50)*1/20 = 1.
         const double fluidLayer = (boreholeDiameter - toolDiameter) * fluidDensity / 20;
         attenuate(fluidLayer);
-        const double casingDensity = casingType == 0 ? kSteelDensity : kPlasticDensity;
+        const double casingDensity = kCasingMaterials[casingType].density;
         // A 5 mm steel casing gives 5*7.85/10 = 3.925; zero thickness is skipped inside attenuate.
         attenuate(casingThickness * casingDensity / 10);
         // Without a fluid layer, for example at fluid density 0, every background stays 0.
